The headless check's time-out covers the page fetch but not the password lookup in the desktop's keyring. While the keyring is slow or silent, the check waits with no limit of its own, and the monitoring engine gets no status. The lookup should get the configured time-out too. If no answer has come by then, the check should go on with the password from the INI file and say so in a note on standard error. Without such a password it should end as Unknown, with a message that names the silent keyring. A late answer must change nothing.

In `start()`, when the keyring is asked, the password lookup is handed to `m_vault->lookup()`, and `checkAccount()` is then reached only through the callback. `m_deadline` is started in `checkAccount()`, directly before `m_fetcher.start(url)`. Between these two points no timer runs. The vault's interface promises one answer at a later time, but it sets no bound on how much later. A keyring service that hangs therefore keeps the run open, and `finished()` is not emitted in the meantime.

Take `timeoutSeconds` as 5 and a keyring that answers after 40 seconds. Under the present lines nothing happens for 40 seconds, then `onKeyringAnswer()` calls `checkAccount()`, and only then do the 5 seconds begin to count. Under the new lines the deadline fires after 5 seconds. If the INI file supplied a password, the fetch starts at that moment with a fresh 5 seconds. If it did not, the run ends as Unknown with a message that the keyring has not answered after 5 s.

I reuse `m_deadline` rather than add a second timer, because the lookup and the fetch never need it at the same time. Starting it again in `checkAccount()` restarts it, so a slow lookup takes nothing away from the fetch. One shared budget would be the alternative, but then a keyring that answers just in time would leave the fetch almost nothing, and a healthy site would be reported as Critical. The price is that lookup and fetch together may take about twice the configured time, which is still bounded.

`onDeadline()` now has to know which of the two it is ending. The fetcher's state answers that without a new member: `Idle` is documented as the state before the first transfer and after `cancel()`. Since `onDeadline()` calls `cancel()` only just before it finishes the run, a deadline that finds the fetcher idle can only belong to the lookup. The existing Critical result for a fetch without a complete answer keeps its text and status.

Falling back to the INI password matches what `onKeyringAnswer()` already does, since any answer other than `Done` keeps that password. Ending every silent lookup as Unknown would be simpler, but it would break setups where the keyring eventually reports itself unavailable and the INI password then works. The fallback adds a line to `m_notes`, so that a later refusal by the server can be traced to the password's source. Where there is no password, Unknown is the right status rather than Critical, because the site has not been asked at all.

A late answer needs care in two ways. If the run has gone on with the INI password, `onKeyringAnswer()` must not start a second fetch, because `start()` on the fetcher drops a transfer that is still running. It therefore returns when `m_done` is set or when the fetcher is no longer idle. The second problem is lifetime: the run can now finish while the lookup is still pending, so its owner may delete the object before the vault calls back. A captured `this` would then dangle, so the callback holds a `QPointer` and does nothing once the object is gone.

Two comments become false with this and have to be mended. The constructor says that the deadline ends the run, while it may now also send the run on to the INI password. The comment in `start()` says that `checkAccount()` runs only from the callback, and `onDeadline()` is now a second way there. The comment at the fetch should also say that the deadline is started afresh.

A test should use a fake vault that stores the handler without calling it, with `timeoutSeconds` at 1. Without an INI password it should see exactly one `finished()` with exit code 3. With one, it should see a request go out with that password, and calling the stored handler afterwards should cause neither a second request nor a second `finished()`. One more case should delete the check before calling the handler. A lookup that answers within the time-out should still use the keyring's password. One visible change remains for callers: a keyring that regularly needs longer than a short time-out is no longer waited for, so such a setup has to allow more time.

@@ -17,6 +17,7 @@
 #include "util/numbers.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextStream>
 
 namespace {
@@ -44,7 +45,8 @@
     , m_options(std::move(options))
     , m_today(today)
 {
-    // The deadline is single-shot, so it ends the run at most once.
+    // The deadline is single-shot and started once for the keyring's answer and once for the
+    // fetch; onDeadline() tells the two apart.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HeadlessCheck::onDeadline);
     // Every signal of the fetcher leads to finish() in the end, by way of onPage, onFailure or a
@@ -111,13 +113,25 @@
         checkAccount();
         return;
     }
-    // The answer arrives through the callback. checkAccount() runs only from there, not here.
+    // The keyring may take as long as a fetch may. checkAccount() runs from its answer or, where
+    // none comes in time, from onDeadline(), not here.
+    m_deadline.start(m_options.timeoutSeconds * 1000);
+    // The run may be over, and this object gone, before a late answer arrives.
     m_vault->lookup({m_account.domain, m_account.login},
-                    [this](const VaultResult& result) { onKeyringAnswer(result); });
+                    [check = QPointer<HeadlessCheck>(this)](const VaultResult& result) {
+                        if (check) {
+                            check->onKeyringAnswer(result);
+                        }
+                    });
 }
 
 void HeadlessCheck::onKeyringAnswer(const VaultResult& result)
 {
+    // An answer after the deadline changes nothing: the run has ended or already fetches the page
+    // with the password from the INI file.
+    if (m_done || m_fetcher.state() != PageFetcher::State::Idle) {
+        return;
+    }
     // Before the INI file, which keeps a password only where no keyring took it.
     if (result.answer == VaultAnswer::Done) {
         // Any other answer keeps the password from the INI file, if there was one.
@@ -168,7 +182,7 @@
     }
     m_fetcher.setTimeout(m_options.timeoutSeconds * 1000);
     // The fetcher gets its own timeout, and this deadline of the same length ends the run even if
-    // the fetcher never reports.
+    // the fetcher never reports. It starts afresh here, whatever time the keyring took.
     m_deadline.start(m_options.timeoutSeconds * 1000);
     m_fetcher.start(url);
 }
@@ -212,6 +226,23 @@
 
 void HeadlessCheck::onDeadline()
 {
+    // No transfer has been started yet, so it is the keyring that has not answered.
+    if (m_fetcher.state() == PageFetcher::State::Idle) {
+        const QString silence =
+            QStringLiteral("Der Schlüsselbund des Desktops hat nach %1 s nicht geantwortet").arg(m_options.timeoutSeconds);
+        if (m_account.password.isEmpty()) {
+            // Unknown, not Critical: the site has not been asked.
+            finish(failedCheck(CheckStatus::Unknown,
+                               QStringLiteral("Zugangsdaten unvollständig: ") + silence +
+                                   QStringLiteral("; bitte --password-file bzw. PEGELWART_PASSWORD angeben"),
+                               m_account.domain.trimmed()));
+            return;
+        }
+        // As after any answer without a password, the one from the INI file is used.
+        m_notes << silence + QStringLiteral("; das Passwort aus der INI-Datei wird verwendet");
+        checkAccount();
+        return;
+    }
     // The fetcher is cancelled first, so no further piece or page arrives for this run. finish()
     // would ignore one in any case.
     m_fetcher.cancel();
